With -v, decoding reports the format, the byte counts and the speed, but not how long the sound plays. Users must work that out from the data length themselves. The verbose summary should also state the playing time whenever the header gives a usable sample rate.

The verbose summary for a decoded file gives the format text, the input bytes, the bytes of samples, the ratio and a speed in MB/s. Everything needed for the playing time is already in decoded.info, yet the user has to divide data_length by the frame size and the sample rate by hand. A wrong sample rate or a sound shorter than expected is easiest to spot as a duration, so it belongs in this summary.

I compute it from korva_info alone. A frame takes one byte per channel up to 8 bits per sample and two bytes above that, following the WAV layout that the library's header describes. Integer arithmetic in 64 bits is enough: data_length is at most 2147483647, so multiplying the frame count by 100 cannot overflow. The seconds value beside the speed is no help, because it measures how long decoding took. I put the playing time after the speed, so the existing text keeps its order and wording, and the words "of sound" keep it from being read as elapsed time.

For a 16-bit stereo file at 44100 Hz with 10584000 bytes of samples, the summary now ends with the speed. With the change it continues with ", 1:00.00 of sound", since 2646000 frames at 44100 per second last 60 seconds. An 8-bit mono file at 8000 Hz with 20000 bytes gains ", 0:02.50 of sound".

The header's rate is a signed 32-bit field, so it can be zero or negative. In that case the helper returns an empty string and the summary stays as it is now, which also avoids a division by zero. An incomplete last frame is not counted, and fractions below a hundredth of a second are cut off. A sound of no bytes shows 0:00.00 if its rate is positive. Tests should pin down the two examples above, a rate of 0, and a width such as 12 bits, which must count as two bytes per sample.

@@ -26,6 +26,21 @@
 std::string FormatText(const korva_info& info) {
   return std::to_string(info.bits_per_sample) + "-bit " +
          (info.channels == 2 ? "stereo " : "mono ") + std::to_string(info.sample_rate) + " Hz";
+}
+
+// The sound's playing time as minutes:seconds, cut to hundredths; empty when
+// the header gives no usable rate.
+std::string PlayingTime(const korva_info& info) {
+  if (info.sample_rate <= 0) return {};
+  const auto frameBytes =
+      static_cast<std::uint64_t>((info.bits_per_sample + 7) / 8 * info.channels);
+  const std::uint64_t frames = info.data_length / frameBytes;
+  const unsigned long long hundredths =
+      frames * 100 / static_cast<std::uint64_t>(info.sample_rate);
+  char text[32];
+  std::snprintf(text, sizeof text, "%llu:%02llu.%02llu", hundredths / 6000,
+                hundredths / 100 % 60, hundredths % 100);
+  return text;
 }
 
 std::string Percent(std::uint64_t part, std::uint64_t whole) {
@@ -195,10 +210,12 @@
     char speed[48];
     std::snprintf(speed, sizeof speed, "%.1f MB/s",
                   static_cast<double>(decoded.info.data_length) / 1e6 / std::max(seconds, 1e-9));
+    const std::string time = PlayingTime(decoded.info);
     Report(outcome, name,
            FormatText(decoded.info) + ", " + std::to_string(decoded.inputBytes) + " bytes -> " +
                std::to_string(decoded.info.data_length) + " bytes of samples (" +
-               Percent(decoded.inputBytes, decoded.info.data_length) + "), " + speed,
+               Percent(decoded.inputBytes, decoded.info.data_length) + "), " + speed +
+               (time.empty() ? time : ", " + time + " of sound"),
            Success);
   }
   return outcome;
